When a command line test fails, its output can leave out what is needed to find the cause: the default and help tests omit the parser's error, and the bad-input test hides empty values and can omit the row. Failures should show these details.

The tests check the right things, but their failure output is uneven. For the empty command line and for --help, `ASSERT_TRUE(p.ok)` stands alone, so a rejected parse reports only that `p.ok` is false. parseCommandLine puts a one-line message in the error string when it returns false, and `parse` hands it back as `p.error`, so the reason is at hand and merely not printed. Streaming `p.error` into both assertions fixes that.

The bad-input loop has a different problem. It builds `joined` by appending a space after each word, so the row with --data-dir and an empty value prints as the option name followed by two spaces, which looks like an option with no value at all. The newline check does not stream `joined`, so its failure does not say which row produced the message. The `find` check prints the row and the error, but not the value of `c.mentions` that it was looking for.

I prefer SCOPED_TRACE to streaming the row into each expectation, because it attaches the arguments to every failure inside one iteration, including those of any expectation that is placed in the loop later. For the text I use testing::PrintToString, which already quotes the strings in a vector, so there is no need for a joining loop of our own. The --data-dir row then reads `{ "--data-dir", "" }`, and the empty value is plain to see. Printing `p.error` the same way puts it in quotes and shows a line break as an escape, which matters most in the check that forbids one.

The conditions themselves stay exactly as they are: the same rows must be rejected, the message must contain `c.mentions`, and it must hold no newline. Passing runs print nothing new, so no further test is needed. To check the output by hand, one can temporarily change an expected word in the table and read the resulting failure, which should name the arguments, the expected text and the actual message.

@@ -32,7 +32,7 @@
 TEST(CommandLine, DefaultsWithoutOptions)
 {
     Parsed p = parse({});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_FALSE(p.cl.headless);
     EXPECT_EQ(p.cl.start, "app");
     EXPECT_EQ(p.cl.frame, eng::Size(480, 800));
@@ -170,14 +170,16 @@
         {{"--data-dir", ""}, "--data-dir"},
     };
     for (const BadCase& c : cases) {
+        // Every failure in this round names its row. The words are printed in quotes, since an
+        // empty value would not show otherwise.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         Parsed p = parse(c.args);
-        // The joined words serve the failure messages, to show which row went wrong.
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
-        EXPECT_FALSE(p.ok) << joined;
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << joined << "-> " << p.error;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        // Quoted as well, so that a line break in the message shows as an escape.
+        const std::string message = testing::PrintToString(p.error);
+        EXPECT_FALSE(p.ok) << "bad input was accepted";
+        EXPECT_NE(p.error.find(c.mentions), std::string::npos)
+            << "expected a mention of \"" << c.mentions << "\" in " << message;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << "expected a single line in " << message;
     }
 }
 
@@ -186,7 +188,7 @@
     // Asking for help counts as a successful parse, so a caller has to look at the help flag as
     // well as the result before it starts anything.
     Parsed p = parse({"--help"});
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_TRUE(p.cl.help);
     EXPECT_NE(std::string(commandLineUsage()).find("--quit-after"), std::string::npos);
 }
